In the autosave tests, the case where an agent's write lands between two of the session's writes tells its two orderings apart by a boolean. The table pairs a name with `true` or `false`, and the events themselves sit in an if/else inside the loop. A reader has to match the two by hand, and another ordering would not fit. The test about letting the document go already keeps each row's action beside its name. Both tables should read that way and share one row shape. Both tests must keep their rows, row names, order of events and checks.

The agent test declares a local `Row` with a `name` and a `secondHandedBeforeFirstResult` flag. The loop renames "r1" to "One", branches on the flag, and then calls `writeAndHandBack` for the second write. The name of a row says in words what happens, while the flag says which branch does it. Nothing ties the two together except the reader's care: if someone swapped `false` and `true`, the test would probably still pass, but under the wrong trace names.

The test about letting the document go solves the same problem better. Its own local `Row` holds a `name` and a `std::function<void(EditorSession&)>`, and the loop simply calls that function after the two renames. So the file has two structs called `Row` for the same idea, and only one of them carries the behaviour it names. I want the agent test to take the second form, and then one declaration is enough for both.

I put `Row` in the fixture `DocumentAutosaveTest`, because both test bodies derive from it and can use the type unqualified. The callable member needs a name that suits both tables. `letGo` describes only closing, reloading and opening another document, so I call it `steps`. That means the call in the other test changes from `row.letGo(*session)` to `row.steps(*session)`, but its row entries stay as they are, since they initialise the struct by position.

Take the row "the first write's result taken before the second edit". Today its flag is `false`, so the else branch runs: `writeAndHandBack` writes "One" and applies the result, `agentRenamesR2` changes "r2" on disk, and "r1" is renamed to "Two". With the new table, the row's lambda makes those three calls in that order. The write after it again meets a file that the agent has changed, so the check that "r1" is still "One" on disk has the same ground as before.

The other row, "the second edit handed before the first write's result", has `true` today. It renames "r1" to "Two", calls `writer_->writeNext()`, lets the agent rename "r2", and only then calls `applyFinishedDocumentWrites`. Its lambda keeps exactly that order. The order matters, because applying the result after the agent's write is what distinguishes this row from the first one. I therefore keep the separate `writeNext` and apply calls instead of folding them into `writeAndHandBack`.

The lambdas in the agent test capture `this`, because they use `writer_` and `writeAndHandBack`. The branch uses the loop's local `file`, which a row built before the loop cannot see. I could pass the path as a second argument, but the other table has no use for it, and the shared signature would grow for one test. Asking `documentURL(session)` inside the lambda gives the path of the same session's document, just as the loop obtains `file`, and no step before that call opens another document. The loop keeps `file` for its checks.

I also considered moving the whole loop into a shared helper that opens a session per row and runs a callback. That would remove a few more repeated lines, but it would reindent both test bodies and hide the opening and the checks behind another callback. The first rename to "One" and the final `writeAndHandBack` stay in the agent test's loop, since they are common to both orderings. The rows then show only what differs.

This touches test code only, so what needs guarding is that no coverage slips. Each table keeps its rows under the same names, so a failure is still traced to the same text, and the expectations after the steps are untouched. A further ordering becomes one more entry with its own calls, where the boolean has room for two only. No new include is needed, because the file already uses `std::function`, `std::string` and `std::vector` for the existing rows.

@@ -43,6 +43,12 @@
 
 class DocumentAutosaveTest : public test_support::EditorSessionEditingFixture {
   protected:
+    // One course of events a table test runs in a workspace of its own, and the name its failures show.
+    struct Row {
+        std::string name;
+        std::function<void(EditorSession&)> steps;
+    };
+
     // The three-page workspace open, its autosaves handed to a writer the test steps.
     std::unique_ptr<EditorSession> openedWithSteppedWriter(const std::string& folderName) {
         std::unique_ptr<EditorSession> session = openedThreePages(folderName);
@@ -95,13 +101,20 @@
 // An agent's write that lands between two of the session's writes is found by the second: nothing of the
 // agent's is overwritten, the edit stays unsaved, and the window offers the reload instead of a failure.
 TEST_F(DocumentAutosaveTest, AnAgentsWriteBetweenTwoWritesIsAnExternalChange) {
-    struct Row {
-        std::string name;
-        bool secondHandedBeforeFirstResult;
-    };
     const std::vector<Row> rows = {
-        {"the first write's result taken before the second edit", false},
-        {"the second edit handed before the first write's result", true},
+        {"the first write's result taken before the second edit",
+         [this](EditorSession& session) {
+             writeAndHandBack(session);
+             agentRenamesR2(documentURL(session));
+             session.renameNode(NodeID("r1"), "Two");
+         }},
+        {"the second edit handed before the first write's result",
+         [this](EditorSession& session) {
+             session.renameNode(NodeID("r1"), "Two");
+             writer_->writeNext();
+             agentRenamesR2(documentURL(session));
+             session.applyFinishedDocumentWrites();
+         }},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -110,16 +123,7 @@
             openedWithSteppedWriter("w-" + std::to_string(index++));
         const std::filesystem::path file = documentURL(*session);
         session->renameNode(NodeID("r1"), "One");
-        if (row.secondHandedBeforeFirstResult) {
-            session->renameNode(NodeID("r1"), "Two");
-            writer_->writeNext();
-            agentRenamesR2(file);
-            session->applyFinishedDocumentWrites();
-        } else {
-            writeAndHandBack(*session);
-            agentRenamesR2(file);
-            session->renameNode(NodeID("r1"), "Two");
-        }
+        row.steps(*session);
         writeAndHandBack(*session);
 
         EXPECT_EQ(nameOnDisk(file, "r1"), "One");
@@ -133,10 +137,6 @@
 // Letting the document go (closing, "Discard & Reload", opening another document) first waits for the
 // writes handed and applies them: the newest edit is on disk and nothing is kept as a discarded copy.
 TEST_F(DocumentAutosaveTest, LettingTheDocumentGoWaitsForItsWrites) {
-    struct Row {
-        std::string name;
-        std::function<void(EditorSession&)> letGo;
-    };
     const std::vector<Row> rows = {
         {"closing", [](EditorSession& session) { session.keepUnsavedEditsBeforeClosing(); }},
         {"Discard & Reload",
@@ -157,7 +157,7 @@
         session->renameNode(NodeID("r1"), "One");
         session->renameNode(NodeID("r1"), "Two");
 
-        row.letGo(*session);
+        row.steps(*session);
 
         EXPECT_EQ(writer_->waitingCount(), 0U);
         EXPECT_EQ(nameOnDisk(file, "r1"), "Two");
